When a time-advance case in the driver tests fails on a long run, the message can show two identical-looking lists of frame lengths, because GoogleTest cuts long vectors short. The failure text should state how many frames ran, how long they were and how many were expected, so the fault is readable at once.

The check compares `frames` with a vector of `c.frames` copies of `c.frame`, and its message adds only the requested time and the frame length. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Once both vectors are longer than that, a run with one frame too many prints the same text on both sides. The comparison fails correctly, but whoever reads the log cannot see by how much, or whether a length late in the run is the thing that differs.

Take a case of 1.2 s at `Driver::FRAME` that expects 72 frames, and suppose `Advance` ran 73. Today the message shows two equal-looking lists followed by "1.2 s in frames of 0.0166667 s". With the new text it ends in "ran 73 x 0.016667 s, expected 72". For a case of 0.1 s in frames of 0.03 s that expects 4, a driver that shortened its last frame would read "ran 3 x 0.030000 s + 1 x 0.010000 s, expected 4", which points straight at the odd frame.

Printing `frames.size()` beside `c.frames` would be shorter, but it says nothing when the count is right and a length is wrong. Splitting the check into a size check and a loop over the elements could produce dozens of failures for one fault. I therefore keep the single exact comparison and put a small helper behind its message, which groups neighbouring equal lengths in the order they ran.

An empty vector needs its own wording, since a blank after "ran" would look like a broken message, so it reads "no frames". Each group takes at least one element, so the loop always moves forward. `std::to_string` rounds to six decimals, so two lengths that differ by less can look alike, yet they still appear as separate groups. What passes or fails stays the same, because the compared values are untouched. The helper serves only the failure text, so I see no need for a test of its own.

@@ -12,6 +12,20 @@
 using headless::Driver;
 
 namespace {
+
+// The frames that ran, for a failure message: neighbours of equal length are counted together, as in
+// "72 x 0.016667 s". GoogleTest prints only the start of a long vector, so 72 and 73 frames look alike.
+std::string Describe(const std::vector<double>& lengths) {
+  if (lengths.empty()) return "no frames";
+  std::string out;
+  for (size_t begin = 0, end = 0; begin < lengths.size(); begin = end) {
+    end = begin + 1;
+    while (end < lengths.size() && lengths[end] == lengths[begin]) ++end;
+    if (begin > 0) out += " + ";
+    out += std::to_string(end - begin) + " x " + std::to_string(lengths[begin]) + " s";
+  }
+  return out;
+}
 
 // Checks the driver against a real engine whose frames run through a callback supplied by the
 // test. The callback notes each frame's length and then passes it to the engine, so a test sees
@@ -92,7 +106,8 @@
   for (const Case& c : cases) {
     frames.clear();
     driver.Advance(c.seconds, c.frame);
-    EXPECT_EQ(frames, std::vector<double>(c.frames, c.frame)) << c.seconds << " s in frames of " << c.frame << " s";
+    EXPECT_EQ(frames, std::vector<double>(c.frames, c.frame))
+        << c.seconds << " s in frames of " << c.frame << " s: ran " << Describe(frames) << ", expected " << c.frames;
   }
 }
 
